The probes squares_ahead and squares_natively give wrong answers for some inputs. squares_ahead raises MemoryError for a list that holds -1 even when the test asked for no failure. squares_natively cannot be called without naming a number to fail at. Both overflow silently when a square does not fit a C long. Leaving fail_at out, or passing None, should mean that no item is made to fail, in both probes. A square that does not fit should raise OverflowError. An explicit fail_at must keep working, so that tests of the worker pool can trust these results.

Both probes exist so that tests can check the worker pool with simple arithmetic, which means their own answers have to be beyond doubt. At present they are not. squares_ahead declares fail_at as a plain long with a default of -1, and each job throws std::bad_alloc when its item equals fail_at. The default is therefore an ordinary item value that also has to mean "no failure wanted", and -1 is a perfectly good number to square.

Take squares_ahead([-1, 2], 2) under the present lines. The caller names no failure, yet job 0 compares -1 with the default -1, throws std::bad_alloc, and jobs.wait(0) throws it again, so Python gets MemoryError. The right answer is [1, 4]. A test author who sees that error would look for the fault in the job pool, when it actually lies in the probe's default.

squares_natively has the same design in a milder form. Its fail_at is a required long, so a test that wants only squares must choose a number that happens not to be in its list. Nothing goes wrong while the choice is good, but the call then says something that the test does not mean. I want both probes to express "no failure" in the same way.

The second fault is the multiplication itself. Both probes compute x * x in a long without checking the range, and signed overflow is undefined behaviour in C++. With a 64-bit long, an item of 4294967296 has the square 2 to the power 64, which does not fit. The result in practice is probably the wrapped value 0, returned as if it were a correct square, although the language promises nothing at all.

For the missing failure I use std::optional<long> with a default of None. An empty optional compares unequal to every long, so the comparison in each job needs no extra branch. pybind11/stl.h, which is already included for the vectors, converts None and int to that type. Moving the sentinel to some rarer number, such as the smallest long, would only move the fault to another item. An explicit fail_at of -1 still fails an item of -1, because in that case the caller has asked for it.

For the overflow I put the arithmetic in one small function, square, which both probes call from their jobs. It throws std::overflow_error, which pybind11 raises as OverflowError. Returning the exact product as a Python int would be the other choice, but the jobs run without the GIL and must not touch the interpreter, and the results are stored in vectors of long. Failing with a clear message suits a probe better than widening its result type for numbers that no pool test needs.

The range test has to avoid the overflow that it is looking for, so it divides the largest long by x and compares x with the quotient. Division by zero is excluded first. For a positive x the product fits exactly when x is at most the quotient. For a negative x the quotient is negative and truncated towards zero, so the product fits when x is at least the quotient. I do not negate x, because the negation of the smallest long overflows as well. For that value the quotient is 0, and the comparison correctly reports that the square does not fit.

With a 64-bit long the limit lies between 3037000499 and 3037000500. The square of the first is 9223372030926249001, which is below the maximum 9223372036854775807, while the square of the second is 9223372037000250000, which is above it. Under the new lines the first item gives its square and the second raises OverflowError, and the negatives of both behave the same way. For squares_ahead([-1, 2], 2) no job is made to fail, and the result is [1, 4].

An overflow travels the same way as the failures that a test asks for. In squares_natively it is one more failure among the items, and the pool raises the first one in input order after all jobs have ended. In squares_ahead the waits go through the items in order, so the earliest failing item is the one whose error reaches the caller. When an item is both named by fail_at and too large, the requested failure is checked first, so the test gets the error that it asked for. The comment above the native version needs to mention the overflow, and the one about the -1 default has to go, since it would be false.

Tests should pin down that both probes square a list holding -1 when fail_at is left out, and also when it is None. They should check that an explicit -1 still raises MemoryError from squares_ahead and the OSError for /no/such/-1 from squares_natively. For the range, the two numbers around the limit and their negatives are enough on a platform with a 64-bit long, together with 0 and the smallest long. Positional calls keep their argument order, so existing calls that pass an int for fail_at need no change.

@@ -20,6 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace py = pybind11;
@@ -83,6 +87,18 @@
         .build();
 }
 
+// x * x for the jobs of the squares probes, which run without the GIL. A square that does not fit
+// a long throws, since signed overflow is undefined and a test could take the result for a fault of
+// the pool. pybind11 raises std::overflow_error as OverflowError.
+long square(long x) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    // Dividing cannot overflow, as x * x or -x could. For a negative x the quotient is negative
+    // too and truncated towards zero, so the comparison turns round.
+    const bool fits = x == 0 || (x > 0 ? x <= largest / x : x >= largest / x);
+    if (!fits) throw std::overflow_error("the square of " + std::to_string(x) + " does not fit a long");
+    return x * x;
+}
+
 }  // namespace
 
 QUEND_MODULE(quend_support_probe, "quend_support_probe") {
@@ -223,32 +239,35 @@
         // workers 0 lets run_jobs pick worker_count().
         return support::map_python(function, items, workers);
     }, py::arg("function"), py::arg("items"), py::arg("workers") = 0);
-    m.def("squares_natively", [](std::vector<long> items, long fail_at) {
+    // In both squares probes a fail_at of None, the default, makes no item fail.
+    m.def("squares_natively", [](std::vector<long> items, std::optional<long> fail_at) {
         // Failures are collected per item and the first in input order is raised once all have
         // ended. For [1, 2, 3] with fail_at 2, 1 and 9 are still computed, then the error for
-        // /no/such/2 is raised.
+        // /no/such/2 is raised. A square that does not fit a long is such a failure too.
         return support::map_native<long, long>(items, [fail_at](long x) {
-            if (x == fail_at) support::throw_errno(ENOENT, "/no/such/" + std::to_string(x));
-            return x * x;
+            if (fail_at == x) support::throw_errno(ENOENT, "/no/such/" + std::to_string(x));
+            return square(x);
         });
-    });
+    }, py::arg("items"), py::arg("fail_at") = py::none());
     // The caller may let the workers go ahead before it waits for the first job.
-    m.def("squares_ahead", [](std::vector<long> items, unsigned workers, long fail_at, double head_start) {
+    m.def("squares_ahead", [](std::vector<long> items, unsigned workers, std::optional<long> fail_at,
+                              double head_start) {
         // results and items outlive jobs, which is declared after them and so destroyed first. The
         // returned vector is converted to a list only after nogil has ended and the GIL is held
         // again.
         std::vector<long> results(items.size());
         py::gil_scoped_release nogil;
         support::JobsAhead jobs(items.size(), [&](size_t i) {
-            // The default fail_at of -1 fails only an item that equals -1.
-            if (items[i] == fail_at) throw std::bad_alloc();
-            results[i] = items[i] * items[i];
+            // An empty fail_at equals no item. A requested failure comes before the square, so an
+            // item that is also too large still gives the error that was asked for.
+            if (fail_at == items[i]) throw std::bad_alloc();
+            results[i] = square(items[i]);
         }, workers);
         // Sleeping before the first wait gives the workers head_start seconds to run ahead.
         std::this_thread::sleep_for(std::chrono::duration<double>(head_start));
         for (size_t i = 0; i < items.size(); ++i) jobs.wait(i);
         return results;
-    }, py::arg("items"), py::arg("workers"), py::arg("fail_at") = -1, py::arg("head_start") = 0.0);
+    }, py::arg("items"), py::arg("workers"), py::arg("fail_at") = py::none(), py::arg("head_start") = 0.0);
     // The most jobs that ran at once on threads of the pool (the caller's
     // own thread not counted), each job taking `seconds`.
     m.def("most_jobs_on_pool_threads", [](size_t count, unsigned workers, double seconds) {
